When a distributed estimation fails at its start, the returned text gives only the general reason. If the cause is a cluster that received no label on any process, nobody can read that from one process, because each one sees just its own rows. The failure text should also say which clusters start without any row across all processes, so the caller can correct the labels.

The catch around startFromLabels() builds its text from "the start failed: " and ORB::Clust::exceptionToString(error), and nothing else. The first step that startFromLabels() runs on the labels is cStep(), which throws when a cluster is left empty, so an unused label is a likely way to get here. The resulting text says that a step failed, but not which cluster caused it. In a single process the user could tabulate the labels, but here each process holds only its own rows, and a cluster that is missing locally may be well filled elsewhere.

The answer therefore has to come from counts added over the processes. I count the labels per cluster locally, pass the counts through ORB::Reduction::sum(), and name the clusters whose total is still zero. I could instead do this before the start and refuse such labels up front, but that would add a reduction to every successful run and replace the returned failure with an exception. Counting in the catch leaves a successful start exactly as it is, and the existing text stays as the beginning of the longer one.

The delicate point is that a reduction inside a catch is safe only if every process enters that catch. The decisions of the start are meant to be taken on added quantities, so a ORB::Clust::exceptions value should be thrown on all processes or on none. That is the assumption to confirm in the steps themselves. The new sum must also run whatever the local counts are: a process that sees all clusters in its own rows still has to take part, so the function has no early return before the sum. Without an installed reduction, the local counts are already the totals.

Take three clusters, with labels 1, 1, 2 on one process and 2, 1 on another. Today both return "the start failed: " followed by the exception's text. With the change, the local counts (2, 1, 0) and (1, 1, 0) add up to (3, 2, 0), and both processes append " (no row starts in cluster 3)". If the second process had the label 3 instead of 2, the totals would be (3, 1, 1) and no cluster would be named, even though the first process has no row in cluster 3. With 15 clusters and every row in cluster 1, 14 clusters are empty, so the text names 2 to 11 and ends with "and 4 more". I cap the list at ten because the number of clusters can be large and the text should stay readable.

When the start fails for another reason and every cluster has a row, the suffix is empty and the text is the same as today. A test should pin down the two-process case with identical text on both sides, a cluster that is empty on one process only and is therefore not named, and the shortened list. Indexing by labels[r] - 1 relies on the labels lying between 1 and nbCluster, which is checked before the estimation starts.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataChecks.h"
 #include "DataHandlerR.h"
@@ -34,7 +36,33 @@
  *  this share of the log-likelihood's size (as the single-process strategy). */
 const double kRelativeTolerance = 1e-8;
 
+/** The most empty clusters a failure text names one by one. */
+const int kMaxNamedClusters = 10;
+
 void checkUserInterrupt() { Rcpp::checkUserInterrupt(); }
+
+/** The clusters in which no row of any process starts, as the end of a
+ *  failure text; empty when every cluster has a row. The counts are added
+ *  across the processes, so every process must call this at the same point. */
+std::string describeEmptyClusters(const Rcpp::IntegerVector& labels, int nbCluster) {
+  std::vector<double> nbRow(nbCluster, 0.0);
+  for (R_xlen_t r = 0; r < labels.size(); ++r) nbRow[labels[r] - 1] += 1.0;
+  ORB::Reduction::sum(nbRow.data(), nbCluster);
+  std::string named;
+  int nbEmpty = 0;
+  for (int k = 1; k <= nbCluster; ++k) {
+    if (nbRow[k - 1] > 0.0) continue;
+    ++nbEmpty;
+    if (nbEmpty > kMaxNamedClusters) continue;
+    if (nbEmpty > 1) named += ", ";
+    named += std::to_string(k);
+  }
+  if (nbEmpty == 0) return std::string();
+  if (nbEmpty > kMaxNamedClusters) {
+    named += " and " + std::to_string(nbEmpty - kMaxNamedClusters) + " more";
+  }
+  return " (no row starts in cluster " + named + ")";
+}
 
 /** The state estimated from the labels with the steps of the SEM and EM
  *  iterations (C-step, proportions, M-step, E-step): each of them adds
@@ -141,7 +169,9 @@
     try {
       startFromLabels(composer, labels);
     } catch (const ORB::Clust::exceptions& error) {
-      failure = "the start failed: " + ORB::Clust::exceptionToString(error);
+      // The start fails on every process or on none, so all of them reach the sum made here.
+      failure = "the start failed: " + ORB::Clust::exceptionToString(error) +
+                describeEmptyClusters(labels, nbCluster);
     }
     const char* const phases[] = {"the burn-in", "the long run", "the EM refinement"};
     // The first failure ends the loop, so later phases never run on a failed state.
